The bank answer tests leave several kinds of bad or unusual input unpinned. A refusal for a bad amount is checked with a single misplaced letter in a single-row document, and its message could be left over from an earlier refusal. The list of charged rows is not checked, nor is a block without rows that follows a block with rows. For the rules file, malformed lines are counted, but their accounts are never looked up, and a missing file is not tried. Please cover these cases, since a mistake here could misreport who was charged. Existing checks must stay as strict.

The weakest check concerns the bad amount. The test overwrites the seven amount characters at column 79 with "12a4567", expects a refusal, and then expects `error` not to be empty. The same `error` string has already been passed to the refusal of a block that holds a header and a tail but no row. If that call writes a message, which it probably does, the last check holds even when the bad-amount path writes nothing.

Clearing `error` immediately before the call under test solves this. A second string variable would also work, but the calls now repeat over several inputs, and clearing in the loop keeps each of them independent. With the input "12a4567", the present lines accept any text in `error`, including a message about missing rows. Under the new lines `error` is "" before the call, so a non-empty value can only come from refusing that amount.

The position of the letter matters too. A parser that reads leading digits and stops would turn "12a4567" into 12, and the present test catches that mistake. It does not try a field that starts with the letter, or one where the letter is the last character. I therefore run "12a4567", "a234567" and "123456a" through the same checks and stream the amount into each assertion, so that a failure names its input. I leave out an all-blank amount, because the header's wording, that the amount is not a number, does not settle clearly enough how blanks are read.

The present bad row also stands alone in its document. An implementation that drops a bad row and answers the rest would still refuse that document, because no row would be left. The header of the bank code says that a document with such a row is refused, so I put a valid row in front of the bad one and expect a refusal with a message again. Next to this belongs a document that consists of the line "99 other kind" alone. Unknown lines are skipped, so this document has no "22" row and must be refused. For that one I check the refusal alone and make no claim about its message.

`BankAnswer` also carries `charged`, which has one line per row with flag Y, and the first test reads the three totals without looking at it. In that test one row is transferred and two fail, so the list must hold exactly one entry. I check that the entry contains "G001", "20240110" and "11111111111", which are the institution, the transfer date and the account of the charged row. I do not compare the whole line, because the header names the fields but not the separators between them, and a test should not invent that format.

The documented purpose of `charged` is that a row charged twice shows as the same line twice. A new test sends two rows that differ only in their sequence number and expects two equal entries. Both rows carry 9999999, the largest amount that fits seven digits, so their sum of 19999998 needs eight. The tail must then show "0000002" and "0000019999998", followed by a failed count and a failed amount of zero. This pins down that the total is written to the wider thirteen-digit field without being cut.

The same document ends with a second block that has a header and a tail but no rows. The document as a whole does have rows, so it must be answered, and the second tail must show zeros in all four result fields. If the totals were not reset between blocks, that tail would repeat 2 and 19999998. The six records give a size of 600 bytes, and I assert this before taking substrings at the offsets of the two tails.

On the rules side, the test expects `skipped` to be 2 but never looks up the accounts of the two malformed lines. A parser that counts the line "222 X 12345" and still stores its rule would pass today. Under the new lines, looking up "222" must give flag N and code "9999", which come from the default line "* n 9999", and looking up "111" must give flag N. These values cannot come from the malformed lines themselves, so the lookups separate skipping a line from merely counting it.

The last gap is the missing rules file, which the header documents as giving the default rules. `BankRules::Load` with a path inside a folder that does not exist should therefore answer Y and "0000" for account "1". I place this beside the check for a default-constructed `BankRules`, since both have the same expected outcome. It needs no temporary file and no further include, because a string literal converts to the path parameter. All of these expectations rest on documented behaviour, so the bank code itself should not need to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(a->rows, 3);
     EXPECT_EQ(a->transferred, 1);
     EXPECT_EQ(a->failed, 2);
+    // Only the Y row is listed as charged, with the institution and date of its block.
+    ASSERT_EQ(a->charged.size(), 1u);
+    EXPECT_NE(a->charged[0].find("G001"), std::string::npos);
+    EXPECT_NE(a->charged[0].find("20240110"), std::string::npos);
+    EXPECT_NE(a->charged[0].find("11111111111"), std::string::npos);
     const std::string& d = a->document;
     ASSERT_EQ(d.size(), 7u * 100);                        // the unknown line is dropped
     EXPECT_EQ(d.substr(0, 98), ap300.substr(0, 98));      // "11" unchanged
@@ -52,17 +57,50 @@
     EXPECT_FALSE(AnswerTransferRequest("", rules, &error));
     EXPECT_FALSE(
         AnswerTransferRequest(Ap300Head("G", "20240101", "1") + Ap300Tail(0, 0), rules, &error));
-    std::string row = Ap300Row(1, "1", "1", "1", 5);
-    // A letter in the amount field at column 79 must fail the whole request with a message.
-    row.replace(79, 7, "12a4567");
-    EXPECT_FALSE(AnswerTransferRequest(row, rules, &error));
-    EXPECT_FALSE(error.empty());
+    // Unknown lines are skipped, so a document of nothing else has no row either.
+    EXPECT_FALSE(AnswerTransferRequest("99 other kind\r\n", rules, &error));
+    const std::string good = Ap300Row(1, "1", "1", "1", 5);
+    // A letter in the amount field at column 79 must fail the whole request with a message,
+    // wherever it stands in the field and even when a good row comes first. The message is
+    // cleared before each call so that one left by an earlier refusal does not count.
+    for (const char* amount : {"12a4567", "a234567", "123456a"}) {
+        std::string row = good;
+        row.replace(79, 7, amount);
+        error.clear();
+        EXPECT_FALSE(AnswerTransferRequest(row, rules, &error)) << amount;
+        EXPECT_FALSE(error.empty()) << amount;
+        error.clear();
+        EXPECT_FALSE(AnswerTransferRequest(good + row, rules, &error)) << amount;
+        EXPECT_FALSE(error.empty()) << amount;
+    }
     // A short row is blank-filled to its full width before the result is written.
     auto a = AnswerTransferRequest("22000013512345678901234" + std::string(56, ' ') + "0000005",
                                    rules, &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->document.size(), 100u);
     EXPECT_EQ(a->document.substr(93, 7), "Y0000\r\n");
+}
+
+// Two rows that differ only in their sequence number are both charged and show as the same line
+// twice. The block after them has no rows, so its tail must not repeat their totals.
+TEST(BankAnswer, ListsRepeatedRowsTwiceAndStartsAnEmptyBlockAtZero) {
+    const BankRules rules;
+    const std::string ap300 =
+        Ap300Head("G001", "20240110", "4") + Ap300Row(1, "1", "101", "1001", 9999999) +
+        Ap300Row(2, "1", "101", "1001", 9999999) + Ap300Tail(2, 19999998) +
+        Ap300Head("G002", "20240110", "5") + Ap300Tail(0, 0);
+    std::string error;
+    auto a = AnswerTransferRequest(ap300, rules, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->rows, 2);
+    EXPECT_EQ(a->transferred, 2);
+    ASSERT_EQ(a->charged.size(), 2u);
+    EXPECT_EQ(a->charged[0], a->charged[1]);
+    ASSERT_EQ(a->document.size(), 6u * 100);
+    // The sum needs more digits than the amount field of a row has.
+    EXPECT_EQ(a->document.substr(300 + 29, 40),
+              std::string("0000002") + "0000019999998" + "0000000" + "0000000000000");
+    EXPECT_EQ(a->document.substr(500 + 29, 40), std::string(40, '0'));
 }
 
 // Two of the lines are counted as skipped. The default and the 333 line still take effect, and
@@ -74,10 +112,18 @@
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(r.For("999").flag, 'N');
     EXPECT_EQ(r.For("999").code, "9999");
+    // A skipped line leaves no rule behind, so its account gets the default.
+    EXPECT_EQ(r.For("111").flag, 'N');
+    EXPECT_EQ(r.For("222").flag, 'N');
+    EXPECT_EQ(r.For("222").code, "9999");
     // Blanks and dashes are ignored when the account is looked up, so ' 3-3-3 ' finds 333.
     EXPECT_EQ(r.For(" 3-3-3 ").flag, 'X');
     // With no rules at all, the default code is 0000.
     EXPECT_EQ(BankRules().For("1").code, "0000");
+    // A rules file that does not exist gives the same default.
+    const BankRules missing = BankRules::Load("no-such-folder/rules.txt");
+    EXPECT_EQ(missing.For("1").flag, 'Y');
+    EXPECT_EQ(missing.For("1").code, "0000");
 }
 
 }  // namespace
